The partial-range test in the KvTruss tests cannot do its job. It passes one array for all five per-link properties and only looks at the node indices and the lengths, so a truss that mixes up stiffness and damping, or stores them at the wrong place, still passes. The values read back for those properties are ignored, face entries outside the written range are not looked at, and partial node writes are not covered. Make the tests notice mixed-up or misplaced values for nodes, links and faces, both stored and read back, without weakening any existing check.

The ranged test wants to show that each array of a truss is offset by its own width, but its input makes most of that claim unverifiable. It declares one array, `values`, holding 7 and 8, and hands it to `SetLinks` five times: as length, stiffness, damping, elastic and stretching. Whatever `SetLinks` does with the order of those five arguments, the same numbers end up in the same slots. The input itself is wrong, so extra expectations on the same data would not be enough.

The checks are also thinner than the call. After `SetLinks` the test looks at `linkNodes` and at `linkLength[4]`. It never looks at `linkStiffness`, `linkDamping`, `linkElastic` or `linkStretching`. The read-back has the same gap: `GetLinks` fills `l`, `s`, `d`, `e` and `st`, and only `l` is compared with anything.

Suppose `SetLinks` stores its damping argument in `linkStiffness` and its stiffness argument in `linkDamping`. Today both arrays receive 7 and 8 at links 3 and 4, which is exactly what a correct setter leaves, and the test passes. If stiffness is 0.25 and 0.5 while damping is 0.125 and 0.375, the same mistake puts 0.125 into `linkStiffness[3]`, where 0.25 is expected, and the test fails with the name of the array and the index.

The face half has a different weakness. `tri`, `matter` and `env` already hold different values, so crossing is less of a concern there. However, the checks only read `faceNodes[6]`, `faceNodes[8]`, `faceMatter[2]` and `faceEnvelop[2]`. If `SetFaces` also wrote the triple 1, 2, 3 at the start of `faceNodes`, index 0 would hold 1 instead of 0 and the present checks would still pass. The middle corner at index 7 is not checked either, and `GetFaces` is not called in this test.

Nodes have no ranged check at all in this test, although `SetNodes` and `GetNodes` take an offset and a count just like the link functions. The first node test calls `SetNodes` with offset 0, and it only reads `z` and `w` of the second node and the two inverse masses. Swapped `x` and `y`, or a wrong `nodeMass`, would go unnoticed there.

The common remedy is to compare whole arrays instead of picked elements. I want a small helper, `ExpectHolds`, that takes an array and the full list of values it must contain, checks the length first and then every element. A stray write anywhere inside the array then shows up at its own index. The helper takes the array's name as well, because a failure inside a shared function reports the helper's line, and an index alone does not say which of six link arrays is wrong.

An alternative is to keep the single-element style and add one `EXPECT_EQ` per array. That would catch crossed arguments once the inputs differ, but it would still miss writes that land outside the checked slots, and this test is about exactly that kind of mistake. Another alternative is to rely on the getters alone. A round trip is weaker than it looks, since a setter and a getter that share the same wrong offset or the same swap cancel each other out. So I check the stored arrays directly and then check the getters as well.

For links I give each property its own pair of values, ten different numbers in total. The start stays at 3 and the count at 2, so `linkNodes` must hold six zeros followed by 10, 11, 12, 13, and each of the five float arrays must hold three zeros followed by its own pair. The whole-array comparison covers everything the present loop over the first six entries and the checks on entries 6 and 9 cover, so those can go into it without losing anything, and `linkLength[4]` is still expected to be 8.

The read-back now asks for both links instead of one. With a count of 1 the getter has to return only one node pair and one value per property. With a count of 2 it has to return four node indices but two floats per property, which also exercises the different widths on the reading side. Link 3 is still the first link returned, so 10, 11 and 7 are still expected at the front of the buffers.

The zeros outside the written range deserve some care. The present test already depends on `linkNodes` being zero after `AllocateLinks`, and `KvArray::Resize` clears every element it adds. The allocation functions probably go through `Resize` for the other arrays too, and the truss in each test starts empty, so expecting zeros in the untouched float and matter entries follows the same rule that the existing check uses.

For nodes I do not want to lean on zeros. A node that was never written has mass 0, and whether its inverse mass is still the zero from allocation or has been derived as infinity is a detail that a ranged test has no business fixing. So the new test fills all five nodes first, each with mass 1, and then overwrites nodes 2 and 3 with new positions and masses 4 and 8. The expected masses are 1, 1, 4, 8, 1 and the expected inverse masses are 1, 1, 0.25, 0.125, 1. All of these are exact in single precision, so plain equality is right.

Reading back from node 3 with a count of 2 crosses the edge of the rewritten range. The first result must be the second position that was just passed in, with mass 8, and the second result must be the original node 4 at 0, 3, 0 with mass 1. A getter that ignores its offset returns node 0 and fails straight away. I make no statement about `reference` after a partial write, because `PickReference` receives a count, and what that count means for a range that does not start at 0 still has to be checked separately.

The first node test gets the same treatment on a smaller scale. Its positions become a whole-array comparison, which includes the `z` of 6 and the `w` of 0 that it checks today and adds the other components of both nodes. `nodeMass` is expected to keep 2 and 0 as given, while `nodeIMass` keeps its separate expectations of 0.5 and infinity. That pins down that the mass and its inverse are stored side by side and not mixed up.

For faces the call stays as it is, with one face at index 2. `faceNodes` must hold six zeros and then 1, 2, 3, `faceMatter` must hold 0, 0, 5 and `faceEnvelop` must hold 0, 0, 0.25. A `GetFaces` call for the same face then has to return the triple, the matter and the envelope. The description at the top of the file speaks of one last test that writes partial ranges, so it has to mention both ranged tests and what they now compare. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks what a truss derives from the arrays it is given: inverse masses and a reference triangle
  * from the nodes, a conflict-free run of links from the node pairs, and a signed volume from the
  * faces. An owning wrapper allocates and fills one set of arrays at a time and disposes of the
- * truss at scope end. The link cases run from a table, and the last test writes partial ranges to
- * show that each array is offset by its own width.
+ * truss at scope end. The link cases run from a table, and the last two tests write partial ranges
+ * and compare whole arrays, to show that each array is offset by its own width, gets its own values
+ * and is left alone outside the range.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
     }
 };
 
+// Compares a whole array, so that a write outside the intended range fails as well as a wrong value
+// inside it. The name tells the arrays apart, since every failure reports a line of this helper.
+template <typename T>
+void ExpectHolds(const char* _name, const KvArray<T>& _array, const std::vector<T>& _expected) {
+    ASSERT_EQ(_array.Length, int32_t(_expected.size())) << _name;
+    for (int32_t i = 0; i < _array.Length; ++i) {
+        EXPECT_EQ(_array[i], _expected[size_t(i)]) << _name << "[" << i << "]";
+    }
+}
+
 // A unit cube, faces wound counter-clockwise seen from outside.
 const std::vector<Vec3> CubeNodes = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
                                      {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
@@ -63,8 +74,8 @@
     // Mass is stored as 1 / m without a special case for zero: 2 gives 0.5, and 0 gives infinity
     // rather than 0.
     o.t.SetNodes(p, m, 0, 2);
-    EXPECT_EQ(o.t.nodePosition[1].z, 6.0f);
-    EXPECT_EQ(o.t.nodePosition[1].w, 0.0f);
+    ExpectHolds("nodePosition", o.t.nodePosition, {{1, 2, 3, 0}, {4, 5, 6, 0}});
+    ExpectHolds("nodeMass", o.t.nodeMass, {2.0f, 0.0f});
     EXPECT_EQ(o.t.nodeIMass[0], 0.5f);
     EXPECT_TRUE(std::isinf(o.t.nodeIMass[1]));
 }
@@ -167,24 +178,59 @@
     EXPECT_NEAR(i.t.volume, -1.0f, 1e-6f);
 }
 
+TEST(KvTruss, RangedNodesLeaveTheOthersAlone) {
+    OwnedTruss o;
+    // Every node is written once with mass 1, so the nodes outside the range hold known values.
+    o.Nodes({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {3, 0, 0}, {0, 3, 0}});
+    Vec3 p[2] = {{10, 11, 12}, {13, 14, 15}};
+    float m[2] = {4.0f, 8.0f};
+    o.t.SetNodes(p, m, 2, 2);
+    ExpectHolds("nodePosition", o.t.nodePosition,
+                {{0, 0, 0, 0}, {1, 0, 0, 0}, {10, 11, 12, 0}, {13, 14, 15, 0}, {0, 3, 0, 0}});
+    ExpectHolds("nodeMass", o.t.nodeMass, {1.0f, 1.0f, 4.0f, 8.0f, 1.0f});
+    ExpectHolds("nodeIMass", o.t.nodeIMass, {1.0f, 1.0f, 0.25f, 0.125f, 1.0f});
+
+    // Reads across the end of the range: node 3 is new, node 4 is as first written.
+    Vec3 backPosition[2] = {};
+    float backMass[2] = {};
+    o.t.GetNodes(backPosition, backMass, 3, 2);
+    EXPECT_EQ(backPosition[0], p[1]);
+    EXPECT_EQ(backPosition[1], (Vec3{0, 3, 0}));
+    EXPECT_EQ(backMass[0], 8.0f);
+    EXPECT_EQ(backMass[1], 1.0f);
+}
+
 TEST(KvTruss, RangedLinksAndFacesUseTheirWidths) {
     OwnedTruss o;
     o.t.AllocateLinks(5);
     uint32_t nodes[4] = {10, 11, 12, 13};
-    float values[2] = {7.0f, 8.0f};
+    // No value occurs twice, so a property stored in or read from another one's array shows.
+    float length[2] = {7.0f, 8.0f};
+    float stiffness[2] = {0.25f, 0.5f};
+    float damping[2] = {0.125f, 0.375f};
+    float elastic[2] = {0.75f, 0.875f};
+    float stretching[2] = {2.0f, 3.0f};
     // Start 3 and count 2 are in links. Nodes take two entries per link, so they fill 6 to 9,
-    // while the lengths fill 3 and 4.
-    o.t.SetLinks(nodes, values, values, values, values, values, 3, 2);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(o.t.linkNodes[i], 0u) << i;
-    EXPECT_EQ(o.t.linkNodes[6], 10u);
-    EXPECT_EQ(o.t.linkNodes[9], 13u);
-    EXPECT_EQ(o.t.linkLength[4], 8.0f);
-    uint32_t back[2];
-    float l, s, d, e, st;
-    o.t.GetLinks(back, &l, &s, &d, &e, &st, 3, 1);
-    EXPECT_EQ(back[0], 10u);
-    EXPECT_EQ(back[1], 11u);
-    EXPECT_EQ(l, 7.0f);
+    // while the other arrays fill 3 and 4.
+    o.t.SetLinks(nodes, length, stiffness, damping, elastic, stretching, 3, 2);
+    ExpectHolds("linkNodes", o.t.linkNodes, {0, 0, 0, 0, 0, 0, 10, 11, 12, 13});
+    ExpectHolds("linkLength", o.t.linkLength, {0.0f, 0.0f, 0.0f, 7.0f, 8.0f});
+    ExpectHolds("linkStiffness", o.t.linkStiffness, {0.0f, 0.0f, 0.0f, 0.25f, 0.5f});
+    ExpectHolds("linkDamping", o.t.linkDamping, {0.0f, 0.0f, 0.0f, 0.125f, 0.375f});
+    ExpectHolds("linkElastic", o.t.linkElastic, {0.0f, 0.0f, 0.0f, 0.75f, 0.875f});
+    ExpectHolds("linkStretching", o.t.linkStretching, {0.0f, 0.0f, 0.0f, 2.0f, 3.0f});
+
+    uint32_t back[4] = {};
+    float l[2] = {}, s[2] = {}, d[2] = {}, e[2] = {}, st[2] = {};
+    o.t.GetLinks(back, l, s, d, e, st, 3, 2);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(back[i], nodes[i]) << i;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(l[i], length[i]) << i;
+        EXPECT_EQ(s[i], stiffness[i]) << i;
+        EXPECT_EQ(d[i], damping[i]) << i;
+        EXPECT_EQ(e[i], elastic[i]) << i;
+        EXPECT_EQ(st[i], stretching[i]) << i;
+    }
 
     OwnedTruss f;
     f.Nodes(CubeNodes);
@@ -193,8 +239,15 @@
     uint32_t matter = 5;
     float env = 0.25f;
     f.t.SetFaces(tri, &matter, &env, 2, 1);
-    EXPECT_EQ(f.t.faceNodes[6], 1u);
-    EXPECT_EQ(f.t.faceNodes[8], 3u);
-    EXPECT_EQ(f.t.faceMatter[2], 5u);
-    EXPECT_EQ(f.t.faceEnvelop[2], 0.25f);
-}
+    ExpectHolds("faceNodes", f.t.faceNodes, {0, 0, 0, 0, 0, 0, 1, 2, 3});
+    ExpectHolds("faceMatter", f.t.faceMatter, {0, 0, 5});
+    ExpectHolds("faceEnvelop", f.t.faceEnvelop, {0.0f, 0.0f, 0.25f});
+
+    uint32_t backTri[3] = {};
+    uint32_t backMatter = 0;
+    float backEnv = 0.0f;
+    f.t.GetFaces(backTri, &backMatter, &backEnv, 2, 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(backTri[i], tri[i]) << i;
+    EXPECT_EQ(backMatter, 5u);
+    EXPECT_EQ(backEnv, 0.25f);
+}
